The colour tests check luminance and shading for RGB, gray and CMYK colours, but barely reach the models that get their RGB form from elsewhere. Luminance is not checked for monochrome, indexed, ICC or spot colours, shading is not checked for ICC and spot colours, and neither of those two has its RGB conversion checked here. We want these cases covered: the ICC fallback and its absence, the spot tint including out-of-range values and a missing function, and shading that leaves both kinds unchanged. Otherwise a regression there could go unnoticed in these tests.

The luminance table works through plain RGB, gray and CMYK colours and compares each with an expected float. Those models compute their RGB form from their own channels. The comment above the test says the same thing, because it names only gray and CMYK as the models that go through RGB. Monochrome, indexed, ICC and spot colours share the inherited `getLuminance`, yet the table has no row for them.

The shading test has a similar gap. Its title promises that other models give a clone, but the checks there are for an indexed colour and for a monochrome one that stays at 255, 255, 255 under `getLighter` with factor 0. ICC and spot colours carry more state than either of these: components, a fallback and a profile in one case, and a name, a tint and a function in the other. A clone that lost part of that state would pass the present checks.

The third gap is the conversion itself. The tests that convert colours to RGB cover the CMYK corner table and the palette entry, and then the file moves on to comparison failures. The header of the colour classes states precise rules for the other two models. An ICC colour gives its fallback when one was set and black otherwise, and a spot colour gives its function applied to the tint. Both rules are simple enough to pin with exact bytes.

I want to fill these gaps with real expected values and not only with non-null checks. That needs an ICC colour and a spot colour in several tests, so two small builders next to `expectRGB` are worthwhile. `iccColor` makes a colour with the single component 0.5 over a given profile, and `spotColor` makes one at a given tint. Repeating the construction in every test would hide which value each test is about.

For the spot function I could parse a text such as "rgb(255, 0, 0)". The documentation of the parser does not say which colour the function starts from, so any tint below 1 would rest on an assumption. Building an `ExponentialSpotColorFunction` directly avoids that. With black as the start, (200, 100, 50) as the end and exponent 1, the expected bytes follow from the documented interpolation alone.

The end colour is chosen so that half tint is exact. At 0.5 the channels are 100, 50 and 25, so truncation plays no part and the test does not depend on the last bit of a power function. At tint 0 the result is black, and at tint 1 it is the end colour. The three channels also differ from one another, so swapped channels would show.

The tint is documented as clamped, so -0.5 must give the same bytes as 0, and 1.5 the same bytes as 1. These two cases matter because the channel arithmetic works modulo 256. Without the clamp, a tint of 1.5 would take 200 to 300, which wraps to 44, and the resulting colour would look plausible while being wrong. A spot colour without a function is documented to throw `NullPointerException` on conversion, and I pin that beside the tints.

For the ICC colour, the interesting input is one that has a component but no fallback. The component is 0.5, so an implementation that treated it as gray would give a mid gray, while the documented result is 0, 0, 0. After `setFallBack(1, 2, 3)` the same colour must convert to exactly those bytes. I also check that the converted colour reports the shared RGB space, while the ICC colour goes on reporting its profile.

In the luminance table, a monochrome 255 must give 1, and an indexed colour over a red entry must give 0.2. An ICC colour with a blue fallback gives 0.1, and one without a fallback gives 0. The spot colour at full tint is the useful mixed case: 0.7 times 100, 0.2 times 200 and 0.1 times 50 add up to 115, so the expected value is 115 over 255, about 0.451. At present none of these inputs reaches the comparison in the loop.

Those rows go into the existing table and not into a separate test, because the rule being checked is the same. `EXPECT_FLOAT_EQ` suits the mixed value too, since it tolerates the rounding of the float weights. The comment above the test has to change with the table, as it would otherwise still speak of gray and CMYK alone.

For shading I use factor 0, the strongest request. On a byte colour it would give black or white, so a colour that comes back with its old values clearly was not shaded. The ICC clone must be another object with the same profile, the same component and the fallback 200, 100, 50. The spot clone must be another object with tint 0.5 that still converts to 100, 50, 25 and compares equal to its source. I also check that its function is a separate object, because `SpotColor::clone` is documented to clone the function, unlike the profile, which is shared.

Nothing outside the tests has to change, since the expectations restate behaviour that the headers already document. I keep the new conversion tests in the `Color` suite with descriptive names, because other test files may well have suites for the individual classes, and a name used twice would clash. The existing checks stay as they are, so the additions can only make the tests stricter.

@@ -39,6 +39,19 @@
     EXPECT_EQ(rgb->getR(), r);
     EXPECT_EQ(rgb->getG(), g);
     EXPECT_EQ(rgb->getB(), b);
+}
+
+// One component of 0.5 over the given profile, with no fallback set.
+SmartPtr<ICCColor> iccColor(const SmartPtr<ColorSpace>& profile) {
+    const float values[] = {0.5f};
+    return new ICCColor(1, values, profile);
+}
+
+// A linear function from black to (200, 100, 50), so that half tint gives whole channel values.
+SmartPtr<SpotColor> spotColor(float tint) {
+    SmartPtr<SpotColorFunction> function(new ExponentialSpotColorFunction(
+        new RGBColorSpace(), new RGBColor(0, 0, 0), new RGBColor(200, 100, 50), 1));
+    return new SpotColor("Ink", tint, function);
 }
 
 }  // namespace
@@ -195,8 +208,13 @@
 }
 
 // These weights, 0.7 green, 0.2 red and 0.1 blue, differ from those of RGBtoGRAY, so the two
-// results are not interchangeable. Gray and CMYK colours give the luminance of their RGB form.
+// results are not interchangeable. Colours of the other models give the luminance of their RGB
+// form, also when it comes from a palette entry, a fallback or a tint function.
 TEST(Color, LuminanceUsesSinglePrecisionWeightsOfTheRGBColour) {
+    SmartPtr<ColorSpace> palette(new IndexedColorSpace({new RGBColor(255, 0, 0)}));
+    SmartPtr<ColorSpace> profile(new ICCColorSpace("profile"));
+    SmartPtr<ICCColor> blueFallBack = iccColor(profile);
+    blueFallBack->setFallBack(0, 0, 255);
     struct Case {
         const char* name;
         SmartPtr<Color> color;
@@ -208,6 +226,12 @@
         {"black", new RGBColor(0, 0, 0), 0.0f},
         {"gray through toRGB", new GrayScaleColor(255), 1.0f},
         {"cmyk no ink", new CMYKColor(0, 0, 0, 0), 1.0f},
+        {"monochrome", new MonochromeColor(255), 1.0f},
+        {"indexed red", new IndexedColor(palette, 0), 0.2f},
+        {"icc blue fallback", blueFallBack, 0.1f},
+        {"icc no fallback", iccColor(profile), 0.0f},
+        // 0.7 * 100 + 0.2 * 200 + 0.1 * 50 = 115.
+        {"spot full tint", spotColor(1.0f), 115.0f / 255},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +394,29 @@
 
     SmartPtr<Color> mono(new MonochromeColor(255));
     expectRGB(Color::getLighter(mono, 0.0f)->toRGB(), 255, 255, 255);
+
+    // Factor 0 would turn a byte colour black or white, so unchanged values show that no shading
+    // took place.
+    SmartPtr<ColorSpace> profile(new ICCColorSpace("profile"));
+    SmartPtr<ICCColor> icc = iccColor(profile);
+    icc->setFallBack(200, 100, 50);
+    SmartPtr<ICCColor> darkICC = Core::dynamicPointerCast<ICCColor>(Color::getDarker(icc, 0.0f));
+    ASSERT_FALSE(darkICC.isNull());
+    EXPECT_NE(darkICC.get(), icc.get());
+    EXPECT_EQ(darkICC->getColorSpace(), profile);
+    EXPECT_EQ(darkICC->getColor(0), 0.5f);
+    expectRGB(darkICC->toRGB(), 200, 100, 50);
+
+    // A spot clone gets a function of its own, with the same key.
+    SmartPtr<SpotColor> spot = spotColor(0.5f);
+    SmartPtr<SpotColor> lightSpot =
+        Core::dynamicPointerCast<SpotColor>(Color::getLighter(spot, 0.0f));
+    ASSERT_FALSE(lightSpot.isNull());
+    EXPECT_NE(lightSpot.get(), spot.get());
+    EXPECT_NE(lightSpot->getFunction().get(), spot->getFunction().get());
+    EXPECT_EQ(lightSpot->getTint(), 0.5f);
+    EXPECT_TRUE(Color::compare(lightSpot, spot));
+    expectRGB(lightSpot->toRGB(), 100, 50, 25);
 
     EXPECT_THROW(Color::getDarker(nullptr, 0.5f), Core::NullPointerException);
     // A colour that exists but has no space fails like a null colour, because shading cannot tell
@@ -513,6 +560,19 @@
     expectRGB(CMYKColor(0, 0.5, 0.5, 0).toRGB(), r, g, b);
 }
 
+TEST(Color, ICCToRGBGivesTheFallBackOrBlack) {
+    SmartPtr<ColorSpace> profile(new ICCColorSpace("profile"));
+    SmartPtr<ICCColor> color = iccColor(profile);
+    // The component is 0.5, so black shows that it takes no part in the conversion.
+    expectRGB(color->toRGB(), 0, 0, 0);
+    color->setFallBack(1, 2, 3);
+    SmartPtr<Color> rgb = color->toRGB();
+    expectRGB(rgb, 1, 2, 3);
+    // The profile stays with the ICC colour and is not handed on to the RGB one.
+    EXPECT_EQ(rgb->getColorSpace(), RGBColor().getColorSpace());
+    EXPECT_EQ(color->getColorSpace(), profile);
+}
+
 TEST(IndexedColor, ToRGBThroughThePaletteEntry) {
     // The entries use three different models, since each one is converted by its own rule: no ink
     // gives white and gray 40 gives three equal channels.
@@ -538,6 +598,23 @@
     EXPECT_THROW(IndexedColor(holed, 0).toRGB(), Core::NullPointerException);
 }
 
+TEST(Color, SpotToRGBFollowsTheTint) {
+    struct Case {
+        float tint;
+        int r, g, b;
+    };
+    // The tints outside [0, 1] give the colours of the nearer end.
+    const Case kCases[] = {
+        {0.0f, 0, 0, 0},       {0.5f, 100, 50, 25}, {1.0f, 200, 100, 50},
+        {1.5f, 200, 100, 50}, {-0.5f, 0, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.tint);
+        expectRGB(spotColor(c.tint)->toRGB(), c.r, c.g, c.b);
+    }
+    EXPECT_THROW(SpotColor("A", 1, nullptr).toRGB(), Core::NullPointerException);
+}
+
 TEST(Color, CompareFailuresNameColor) {
     SmartPtr<ColorSpace> palette(new IndexedColorSpace({new RGBColor(1, 2, 3)}));
     // One component is enough, as the ICC colours below are built with a count of 1.
